The dialog tests spell out low-level steps inline, and the same steps recur from test to test. Clicking a control means computing the centre of its window at the call, reading a window's class means declaring a buffer first, and passing a key to the application means filling in an MSG by hand. This hides what a test is about and leaves several copies to keep in step. Each of these steps should be written once, so that the test bodies read as user actions and expectations. The input, its order and the checks must stay as they are.

The test bodies mix two levels. A line such as `orv::input::click(centre_of(d.bits_->HWindow))` says "click the check box", but the reader has to unwrap a coordinate calculation to see that. `centre_of` returns a `POINT`, and in the places I am changing its result goes straight into `orv::input::click`. The calculation and the click are therefore really one step, which is currently split between a helper and its callers.

I want to turn `centre_of` into `click_on`, which takes the `HWND` and queues the click itself. I could keep `centre_of` and put a wrapper over it, but then two helpers would exist where the tests need one. The platform's `click` also has an overload that takes x and y as `int`, so the helper can pass the two midpoints directly and needs no `POINT`. The coordinates stay screen coordinates, because `GetWindowRect` reports those and the mouse input expects them.

The arithmetic does not change. Take a control whose window rectangle is left 100, top 50, right 141, bottom 71. Today `centre_of` returns the point 120, 60, because 241 / 2 and 121 / 2 are integer divisions, and that point is clicked. With `click_on` the same two divisions give 120 and 60 as the arguments of `click`. If `GetWindowRect` leaves the rectangle untouched, both forms click at 0, 0, so a wrong handle shows up in the same way as before.

Two hooks click the voices field and then type into it, once with "1x6" and once with "8". That pair deserves a name too, so `type_into` takes the control object and the text, clicks the control and types. It can accept a `const TWindowsObject&`, since `HWindow` is a public member of that class, and the call becomes `type_into(*d.voices_, "1x6")`. The queue receives the click first and the characters after it, as now.

The close-check test does not fit `type_into`, and I leave its sequence explicit. It clicks the voices field, presses Enter while the field is still empty, then types "4" and presses Enter again. The Enter between the click and the typing is the point of that test. Folding the click into the typing would either lose the empty-field press or add a second click, so only the click itself changes there, to `click_on`.

Reading the class name has the same shape in two places: a 32-byte buffer, a `GetClassName` call, then a use of the buffer. One place copies the buffer into `cls` and the other compares it with `EXPECT_STREQ`. `class_name_of` returns a `std::string`, which suits both. In the hook, the string still has to be taken while the window exists, so the assignment to `cls` stays inside the hook and keeps the comment that explains this. Because the helper returns a copy, `cls` remains valid after `Execute` returns.

For the modeless window the check becomes `EXPECT_EQ` against "BorDlg". I have to use `EXPECT_EQ` because the left side is now a `std::string` rather than a character array. It is just as strict: a window of class "BorDlg" passes, while an empty name or one that differs in case fails, as it does under `EXPECT_STREQ`. The buffer keeps its size of 32, so a name is cut at the same length as before.

The modeless test builds two `MSG` values that differ only in the key: `VK_TAB` and `VK_RETURN`. Both take the window from `GetFocus()`, use `WM_KEYDOWN`, and carry 1 in `lParam`. `key_through_app` takes the application and the key, builds that message and returns what `ProcessAppMsg` answers. The focus must be read at the moment of the call, because the test moves it to the voices field between the two keys. The helper calls `GetFocus()` on each call, so Tab still goes to the path field and Enter to the voices field.

The type of the key parameter matters. `MSG` is filled by brace initialisation, and its `wParam` is a `WPARAM`, an unsigned pointer-sized integer. The literal `VK_TAB` is a constant, so it converts there without complaint, but an `int` parameter would be a narrowing conversion and would not compile. The helper therefore takes a `WPARAM`. It also needs a named `MSG`, since `ProcessAppMsg` takes a non-const reference.

No new test is called for, because the existing expectations already exercise the helpers. The focus check after Tab and the `IsWindow` check after Enter pin down `key_through_app`, and the two "BorDlg" comparisons pin down `class_name_of`. A click that missed its control would probably leave a modal run without its expected input, so `click_on` is covered by the hooks that use it. I also need to move the remark about what a true result from the application means to the helper, so that the test keeps only the remark about tab order.

@@ -134,11 +134,32 @@
   Settings& settings_;
 };
 
-// Screen coordinates, as GetWindowRect reports them and as the mouse input is given.
-POINT centre_of(HWND w) {
+// Queues a click on the middle of the window. GetWindowRect reports screen coordinates, which are
+// what the mouse input is given in.
+void click_on(HWND w) {
   RECT r{};
   GetWindowRect(w, &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  orv::input::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Queues a click on the control, to give it the focus, and then the keys that spell the text.
+void type_into(const TWindowsObject& control, const char* text) {
+  click_on(control.HWindow);
+  orv::input::type_text(text);
+}
+
+// A copy, so the result can be compared after the window is gone.
+std::string class_name_of(HWND w) {
+  char name[32] = {};
+  GetClassName(w, name, sizeof name);
+  return name;
+}
+
+// Builds a key-down message for the window with the focus and passes it straight to the
+// application; true means the application handled the key as dialog input.
+bool key_through_app(TApplication& app, WPARAM key) {
+  MSG msg{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
+  return app.ProcessAppMsg(msg);
 }
 
 class DialogObjectTest : public orv::testing::ManualClockTest {
@@ -164,10 +185,9 @@
     // The input the modal loop will read: a digit and a letter into the voices field, a click
     // on the check box, then a click on OK.
     EXPECT_EQ(d.voices_->Parent(), &d);
-    orv::input::click(centre_of(d.voices_->HWindow));
-    orv::input::type_text("1x6");
-    orv::input::click(centre_of(d.bits_->HWindow));
-    orv::input::click(centre_of(GetDlgItem(d.HWindow, IDOK)));
+    type_into(*d.voices_, "1x6");
+    click_on(d.bits_->HWindow);
+    click_on(GetDlgItem(d.HWindow, IDOK));
   };
   // The dialog is neither deleted nor touched after this call, so the results are read from the
   // Settings. One click turns the check box from its initial true to false.
@@ -183,7 +203,7 @@
   WaveDialog dialog(nullptr, s);
   dialog.on_setup = [](WaveDialog& d) {
     // Enter with the voices field empty: its close check refuses; then a digit and Enter again.
-    orv::input::click(centre_of(d.voices_->HWindow));
+    click_on(d.voices_->HWindow);
     orv::input::key_press(VK_RETURN);
     orv::input::type_text("4");
     orv::input::key_press(VK_RETURN);
@@ -206,7 +226,7 @@
   };
   const Case cases[] = {
       {"Escape", [](WaveDialog&) { orv::input::key_press(VK_ESCAPE); }},
-      {"Cancel button", [](WaveDialog& d) { orv::input::click(centre_of(GetDlgItem(d.HWindow, IDCANCEL))); }},
+      {"Cancel button", [](WaveDialog& d) { click_on(GetDlgItem(d.HWindow, IDCANCEL)); }},
       {"WM_CLOSE", [](WaveDialog& d) { PostMessage(d.HWindow, WM_CLOSE, 0, 0); }},
   };
   // The voices field is empty in each case, so its close check would refuse; cancelling still ends
@@ -233,13 +253,10 @@
   WaveDialog dialog(nullptr, s, "DIAL_BWCC");
   std::string cls;
   dialog.on_setup = [&](WaveDialog& d) {
-    char name[32] = {};
     // The class has to be read in the hook, as the window is gone when Execute returns.
-    GetClassName(d.HWindow, name, sizeof name);
-    cls = name;
+    cls = class_name_of(d.HWindow);
     // The voices field's close check wants a value before Enter may end the dialog.
-    orv::input::click(centre_of(d.voices_->HWindow));
-    orv::input::type_text("8");
+    type_into(*d.voices_, "8");
     orv::input::key_press(VK_RETURN);
   };
   // Ends the dialog (WM_QUIT: IDCANCEL) should the keys go astray.
@@ -256,9 +273,7 @@
   // Create returns with the window still open, so the handles can be checked directly, without a
   // hook.
   ASSERT_TRUE(modeless->Create());
-  char name[32] = {};
-  GetClassName(modeless->HWindow, name, sizeof name);
-  EXPECT_STREQ(name, "BorDlg");
+  EXPECT_EQ(class_name_of(modeless->HWindow), "BorDlg");
   EXPECT_EQ(modeless->voices_->Parent(), modeless);
   EXPECT_NE(modeless->voices_->HWindow, nullptr);
   delete modeless;
@@ -274,16 +289,13 @@
   HWND hwnd = dialog->HWindow;
   // Tab moves on from the path field; Enter presses OK, which destroys a modeless dialog.
   SetFocus(dialog->path_->HWindow);
-  MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
-  // The messages are built by hand and passed straight to the application; true means it handled
-  // the key as dialog input. Tab goes to the check box, the next tab stop in template order.
-  EXPECT_TRUE(app.ProcessAppMsg(tab));
+  // Tab goes to the check box, the next tab stop in template order.
+  EXPECT_TRUE(key_through_app(app, VK_TAB));
   EXPECT_EQ(GetFocus(), dialog->bits_->HWindow);
   SetFocus(dialog->voices_->HWindow);
   // Without a digit the close check would refuse the Enter below and the window would stay.
   SendMessage(dialog->voices_->HWindow, WM_CHAR, '7', 1);
-  MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-  EXPECT_TRUE(app.ProcessAppMsg(enter));
+  EXPECT_TRUE(key_through_app(app, VK_RETURN));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(s.voices, "7");
   delete dialog;
